The display-order tests for bare H.264 compare the presentation times of the parser's records and their flags, but not what the records hold. A record that lost the second field of its frame, or carried another picture's slice, still passes as long as the times and flags are right. Each record should be checked to hold the slices of its own picture, both fields for a field pair, and no slice of another picture. Slices with equal headers must be distinguishable for this. A stream that mixes field pairs with a whole-frame picture should be covered as well.

The helper times feeds a small stream to the parser and returns the nPts of every record, and along the way it checks nFlags. Nothing looks at pPayload or nPayloadLen. The result therefore says how many records came and what times they had, but not which slices each record carries.

The gap matters most for the field pairs. The comment there promises that each frame is one record, and the expected value is 0, 2 * f, f for six field slices. Suppose the parser merged each pair into one record but left the second field out of the payload. There would still be three records with those same three times, so the test would pass although half of every frame is gone. The promise is only checked as a count.

A second weakness lies in the slice writer, and it blocks the obvious remedy. Every slice ends in twelve bytes of 0xA5, so two slices built from equal Slice values come out byte for byte identical. If I searched a payload for such a slice, a match would not say which of the two it is. A record holding the wrong one of two equal slices would look correct.

So I give slice a number, the slice's place in the stream, and write it as the last eight data bits in place of the twelfth 0xA5. The header bits and the count of data bits stay as they are, so whatever the parser reads from the header is unaffected, and the first eleven filler bytes still follow it directly. Eight bits are plenty, because these streams have only a handful of slices. A number of 0 is harmless too: the writer's nal appends a stop bit after the data and escapes zero runs where needed.

In times I keep each slice's bytes in nals and build the expected grouping in pictures. A frame slice opens a new picture. A field slice opens one as well, unless the slice before it was a first field still waiting for its partner, in which case it joins that picture. This relies on the test streams always writing the two fields of a frame next to each other. The field pairs here do that, and a stream with a lone field would need its own rule.

For each record, slicesIn lists the numbers of the slices found in the payload. It searches for the three-byte start code followed by the whole unit, which matches whether or not the payload keeps the extra leading zero of the four-byte code. A slice that lost its last byte is not found. The search covers all slices of the stream and not just the expected ones, so a slice that strayed in from a neighbouring picture shows up as an extra number. It has to run inside the loop, because a record is valid only until the next call on the parser.

I compare the full lists once at the end, with EXPECT_EQ(records, pictures). Comparing inside the loop would need a guard for the case of more records than pictures, and it would report a missing record only indirectly. With the whole lists a failure prints both groupings side by side. I considered comparing the joined payloads with the input stream instead, but the parser may put parameter sets in front of a key picture, so the payloads need not add up to the input. I also considered pNalUnits, but the record is allowed to leave it null, so the payload bytes are the safer thing to rely on.

For the existing field-pair stream, pictures becomes {0, 1}, {2, 3}, {4, 5}. A parser that dropped the second fields would yield {0}, {2}, {4}. Today that parser passes on times alone; with the new comparison it fails. For two slices with equal header values at places 1 and 4, the present bytes are identical, while the new ones end their data in 1 and 4 and can be told apart.

I also want a stream in which a picture coded as a whole frame sits between two field pairs, since that is where a wrong grouping could swallow a neighbour. It uses the counts 0 and 1 for the first pair, 8 for the frame and 4 and 5 for the last pair. The display order is the same as in the pure field case, so the expected times are again 0, 2 * f, f, and the expected grouping is {0, 1}, {2}, {3, 4}. The field flag is off by default in Slice, so the frame needs only its plain initializer.

The file already calls std::min and now also needs std::search, so it should include algorithm itself, together with cstdint and vector, which it also uses directly. The existing time and flag checks stay as strict as they are. The new comparison sits in times, so it applies to every stream that goes through that helper.

@@ -6,6 +6,10 @@
 #include "libs/tessaro/Parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro_test;
@@ -39,7 +43,9 @@
     return w.nal({0x68});
 }
 
-std::vector<uint8_t> slice(const Slice& s, const H264Sps& sps) {
+// number: the slice's place in the stream, written as the last eight bits of
+// its data, so that slices with equal headers still differ.
+std::vector<uint8_t> slice(const Slice& s, const H264Sps& sps, size_t number) {
     BitWriter w;
     w.ue(0);
     w.ue(s.type == 'I' ? 7 : s.type == 'P' ? 5 : 6);
@@ -77,11 +83,26 @@
             }
         }
     }
-    for (int i = 0; i < 12; ++i) w.bits(0xA5, 8);
+    for (int i = 0; i < 11; ++i) w.bits(0xA5, 8);
+    w.bits(number, 8);
     return w.nal({static_cast<uint8_t>((s.ref ? 0x60 : 0x00) | (s.idr ? 5 : 1))});
 }
 
-// Presentation times of the records, in decoding order.
+// Numbers of the slices that lie whole, start code included, in the record's
+// payload.
+std::vector<size_t> slicesIn(const TessaroFrame& f, const std::vector<std::vector<uint8_t>>& nals) {
+    const uint8_t* const end = f.pPayload + f.nPayloadLen;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < nals.size(); ++i) {
+        std::vector<uint8_t> unit{0, 0, 1};
+        unit.insert(unit.end(), nals[i].begin(), nals[i].end());
+        if (std::search(f.pPayload, end, unit.begin(), unit.end()) != end) found.push_back(i);
+    }
+    return found;
+}
+
+// Presentation times of the records, in decoding order. Each record must hold
+// the slices of its own picture (both fields of a pair) and no others.
 std::vector<int64_t> times(const H264Sps& sps, const std::vector<Slice>& slices) {
     std::vector<uint8_t> es;
     auto put = [&](const std::vector<uint8_t>& nal) {
@@ -90,9 +111,21 @@
     };
     put(makeH264Sps(sps));
     put(pps());
-    for (const Slice& s : slices) put(slice(s, sps));
+    std::vector<std::vector<uint8_t>> nals;
+    std::vector<std::vector<size_t>> pictures;  // the numbers of each picture's slices
+    bool openField = false;                     // a first field waits for its second
+    for (const Slice& s : slices) {
+        const size_t number = nals.size();
+        nals.push_back(slice(s, sps, number));
+        put(nals.back());
+        const bool second = s.field && openField;
+        if (!second) pictures.emplace_back();
+        pictures.back().push_back(number);
+        openField = s.field && !second;
+    }
     Parser p;
     std::vector<int64_t> out;
+    std::vector<std::vector<size_t>> records;  // the slices found in each record
     for (size_t off = 0; off < es.size() + 5; off += 5) {
         if (off < es.size())
             p.input(es.data() + off, std::min<size_t>(5, es.size() - off));
@@ -100,9 +133,11 @@
             p.end();
         while (const TessaroFrame* f = p.next()) {
             out.push_back(f->nPts);
+            records.push_back(slicesIn(*f, nals));
             EXPECT_EQ(f->nFlags & ~unsigned{TESSARO_FLAG_PAYLOAD_WRITABLE}, unsigned{TESSARO_FLAG_TIME_DERIVED});
         }
     }
+    EXPECT_EQ(records, pictures);
     return out;
 }
 
@@ -166,4 +201,9 @@
                              field('P', false, true, 1, 8, false), field('P', false, true, 1, 9, true),
                              field('B', false, false, 2, 4, false), field('B', false, false, 2, 5, true)}),
               (std::vector<int64_t>{0, 2 * f, f}));
-}
+    // A picture coded as a whole frame between two field pairs.
+    EXPECT_EQ(times(fields, {field('I', true, true, 0, 0, false), field('P', false, true, 0, 1, true),
+                             {'P', false, true, 1, 8},
+                             field('B', false, false, 2, 4, false), field('B', false, false, 2, 5, true)}),
+              (std::vector<int64_t>{0, 2 * f, f}));
+}
